The child drawing test only copies a picture whose top row meets the child's top edge, so a copy that starts above the child goes unchecked. Cover a copy that overhangs the top, because a clipping mistake there would shift the picture or paint the parent unnoticed.

The child sits at (2, 3) in its parent and is 4 x 2 pixels. The 6 x 6 source picture is copied at (-1, 0) in the child's coordinates. That position overhangs the left, right and bottom edges, but its first row coincides with the child's first row. The weakness is therefore in the test: nothing in this copy has to be cut off at the top, and no destination pixel lies above the child.

The missing case can hide two mistakes. One is clipping the destination at the top without advancing the source by the same number of rows. The other is painting parent rows above the child. With the copy at (-1, 0), child pixel (0, 0) takes source pixel (1, 0), which is 0x101, whether or not the vertical source shift is right. With a copy at (-2, -3), the same child pixel must take source pixel (2, 3), which is 0x100 + 3 * 6 + 2 = 0x114. An implementation that forgets the vertical shift gives 0x102 there, so the check fails.

I keep the copy at (-1, 0) and follow it with the second one, because moving the existing copy would lose the case where the top rows line up. The offset (-2, -3) still covers the whole child: the picture spans child columns -2 to 3 and rows -3 to 2. Every pixel left by the first copy is therefore overwritten, and the expected value needs no memory of the earlier contents. The picture also reaches parent rows 0 to 2, so the zeros expected outside the child now check the area above it too.

The first copy leaves surfaceDirty set, so I clear it beforehand; otherwise the final check would pass even if the second copy marked nothing. The source bitmap must still be selected into the memory DC, so the new case belongs before the DeleteObject checks. Its failure message needs its own wording, since both copies check the same coordinates. The comment introducing the picture has to mention both positions.

@@ -123,7 +123,8 @@
   HWND child = CreateWindowExA(0, "TestPlain", "", WS_CHILD | WS_VISIBLE, 2, 3, 4, 2, top, nullptr, nullptr, nullptr);
   ASSERT_NE(child, nullptr);
 
-  // A 6 x 6 source picture copied at (-1, 0): only the child's 4 x 2 pixels change.
+  // A 6 x 6 source picture copied at (-1, 0), then at (-2, -3): each time only the child's 4 x 2
+  // pixels change.
   Win32GdiObject* source = Win32NewGdiObject(Win32GdiKind::Bitmap);
   ASSERT_NE(source, nullptr);
   static uint32_t sourcePixels[36];
@@ -154,6 +155,22 @@
   }
   EXPECT_TRUE(record->surfaceDirty);
 
+  // The copy at (-2, -3) also starts above the child: child pixel (cx, cy) takes source pixel
+  // (cx + 2, cy + 3), and the source's first three rows are clipped away.
+  record->surfaceDirty = false;
+  dc = GetDC(child);
+  EXPECT_TRUE(BitBlt(dc, -2, -3, 6, 6, memory, 0, 0, SRCCOPY));
+  ReleaseDC(child, dc);
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+      // Parent (2, 3) is child (0, 0), which now takes source (2, 3), giving 0x114.
+      uint32_t expected = inside ? 0x100 + uint32_t((y - 3 + 3) * 6 + (x - 2 + 2)) : 0;
+      EXPECT_EQ(record->surface[y * 8 + x], expected) << x << "," << y << " after the copy from above";
+    }
+  }
+  EXPECT_TRUE(record->surfaceDirty);
+
   // A bitmap still selected into a DC cannot be deleted; stock objects survive DeleteObject.
   EXPECT_FALSE(DeleteObject(source->handle));
   SelectObject(memory, GetStockObject(WHITE_BRUSH));
